The card reader recognises a barcode format only when the Format cell, lower-cased, is exactly the program's own name for it. A cell with "EAN-13", "CODE_39" or "Interleaved 2 of 5" silently becomes the default format, so the card gets the wrong kind of barcode. Please let the reader accept format names written with spaces, hyphens or underscores, along with common other names for the supported formats, such as GTIN-13 or ITF-14. Empty and unknown names should still give the default. A spelling already in the file must stay while the user changes something else on the card.

The reader in `ausZeile` lower-cases the Format cell and looks it up in `formate`. If the text is there, it becomes the card's format; otherwise the card silently gets `formate[0]`, which is "code128". Case is therefore handled, but punctuation is not. The names in `formate` are compact, such as "ean13", "code39" and "pdf417", whereas people and other tools usually write these formats with a separator.

The fallback is reasonable for an empty cell but misleading for a name that clearly means a supported format. A cell with "EAN-13" becomes "ean-13" after lower-casing, `enthalten(formate, format)` is false, and `k.format` ends up as "code128". Nothing tells the user that the format was not understood. The card is still listed, but its format is wrong, and whatever draws the barcode from `k.format` probably draws the wrong kind.

I want the tolerance in the reader, at the point where the cell becomes a `k.format`. Extending `formate` itself is the wrong way: its entries are the names that a card may carry, and other code probably offers them as choices, so a second spelling would turn up there as a second format. Rewriting the cells in the table while reading is no better, because the table is shared with the phone application and reading should not alter it. A small function, `formatName`, that turns a cell's text into one of the existing names leaves the set of possible results as it is.

Two steps cover the spellings. First, the lower-cased text loses its spaces, hyphens and underscores, which settles "EAN-13", "CODE_39" and "PDF 417" without listing each variant. None of the names in `formate` contains such a character, so a cell that matches today still matches and gives the same value. Second, a short table maps names that differ in more than separators: GTIN-13 and GTIN-8 are the numbers that EAN barcodes carry, 3 of 9 is Code 39, and ITF-14 is an Interleaved 2 of 5 code with fourteen digits. The table is kept in the same compact spelling, so one entry serves several ways of writing a name.

For "EAN-13" the present lines give "code128"; the new ones reduce the text to "ean13", find it in `formate` and return it. For "Interleaved 2 of 5" the present lines also give "code128"; the new ones reduce it to "interleaved2of5", which is not in `formate`, and the table then gives "itf". An empty cell, or an unsupported name such as "Data Matrix", matches in neither step and still yields `formate[0]`.

Saving needs a check, because `eintragSetzen` compares the text of each field before and after and writes only the cells that differ. If the card was opened from a row with "EAN-13" and the user changes the holder, the format is "ean13" on both sides, so the cell keeps its spelling. If the user picks "code128" for that card, the two sides now differ and the cell is written. Today they would be equal, since the card was already read as "code128", and the choice would have no effect on the cell.

There is one difference for callers that save without passing `vorher`. The basis is then the row as it reads now, so storing a card with "ean13" over a cell "EAN-13" leaves the cell alone, where today it is overwritten with "ean13". That fits the rule that only differing values are written, and the cell still reads as the same format. The comment above the comparison uses "EAN13" as its example of a foreign format spelling; I want it to show the hyphenated form and to state this consequence.

A test should pin down the reading of separator variants, at least one name from the table, and the default for empty and unknown names. It should also store a changed holder over a row with "EAN-13" and expect the Format cell untouched, then store "code128" over the same row and expect the cell to change. The compact names belong in the same test, so that the existing results stay fixed.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view ohneId = "mac-";
+
+// A common other name of a format, lower-case and without separators, and its name in `formate`.
+struct Formatname {
+    std::string_view anders;
+    std::string_view format;
+};
+constexpr std::array<Formatname, 9> andereFormatnamen = {{
+    {"gtin13", "ean13"},
+    {"gtin8", "ean8"},
+    {"code3of9", "code39"},
+    {"3of9", "code39"},
+    {"interleaved2of5", "itf"},
+    {"2of5interleaved", "itf"},
+    {"i2of5", "itf"},
+    {"itf14", "itf"},
+    {"azteccode", "aztec"},
+}};
 
 std::optional<std::size_t> spalte(const std::vector<std::string>& klein,
                                   std::initializer_list<std::string_view> synonyme) {
@@ -37,6 +54,17 @@
 template <std::size_t N>
 bool enthalten(const std::array<std::string_view, N>& liste, std::string_view wert) {
     return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// The format a cell names, without regard to case, spaces, hyphens and underscores
+// ("EAN-13", "CODE_39", "Interleaved 2 of 5"); the default for an empty or unknown name.
+std::string formatName(std::string_view text) {
+    std::string gesucht = Unicode::klein(text);
+    std::erase_if(gesucht, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    if (enthalten(formate, gesucht)) return gesucht;
+    for (const Formatname& f : andereFormatnamen)
+        if (f.anders == gesucht) return std::string(f.format);
+    return std::string(formate[0]);
 }
 
 // The row index a card read from a row without an id carries ("mac-3").
@@ -122,8 +150,7 @@
     k.person = zelle(z, s.person);
     k.ablauf = datum(zelle(z, s.ablauf));
     k.qr = Unicode::klein(zelle(z, s.qr)).starts_with("q");
-    std::string format = Unicode::klein(zelle(z, s.format));
-    k.format = enthalten(formate, format) ? format : std::string(formate[0]);
+    k.format = formatName(zelle(z, s.format));
     std::string farbe = Unicode::klein(zelle(z, s.farbe));
     if (enthalten(farben, farbe) && farbe != farben[0]) k.farbe = farbe;
     return k;
@@ -184,8 +211,9 @@
                                                               s.nummer, s.qr,    s.format, s.farbe};
     const auto texte = zellenTexte(gespeichert);
     // In a stored row only the cells whose text differs from what they were are written:
-    // an expiry "12/2027", a colour "mint" or a format "EAN13" the program does not write
-    // itself stays while the user changes something else.
+    // an expiry "12/2027", a colour "mint" or a format "EAN-13" the program does not write
+    // itself stays while the user changes something else. Formats are compared as read, so
+    // a cell "EAN-13" also stays when the card is stored with "ean13".
     std::optional<std::array<std::string, 8>> alt;
     if (index) {
         KartenEintrag basis = vorher ? *vorher : ausZeile(neu, s);
